When a reference file record is shorter than its declared field lengths, ReferenceFieldText reads past the record's line end. The option text then contains a line break and sometimes the start of the next record. A field should contain only text that stands before its own record's line end, and be empty if the record ends before the field starts. Records of full length must read as they do today.

ReferenceFieldText computes a byte offset from the record number and the declared field lengths, then takes up to the field's length from there. The only limits on that read are the field length and the end of the buffer. The text is afterwards cut at a NUL and stripped of blanks, but CR and LF are ordinary bytes to it. This is correct while every record fills its declared lengths. When a line is shorter, for example because its trailing blanks were never written, the read runs across the line end.

Take field lengths 4 and 6, so that a record is 12 bytes long, and a buffer that starts with "0001ABC\r\n0002DEFGHI\r\n". Field 2 of record 0 starts at offset 4 and takes six bytes, which today gives "ABC\r\n0". With a first line of "01\r\n" before the same second line, field 1 gives "01\r\n", and field 2 gives "0002DE", which belongs wholly to the next line. The dialog stores these results as list entries, so the stray line break probably ends up in the option texts and upsets the preview's rows.

Cutting the field's bytes at CR or LF, next to the existing NUL cut, would be the smallest remedy, but it is not enough. It would mend "ABC\r\n0", yet "0002DE" contains no line end, because the line end lies before the field. The limit therefore has to apply to the record first. I take the record's bytes, cut them at the first CR or LF, and locate the field inside what remains. The first buffer then gives "ABC", and the second gives "01" for field 1 and empty text for field 2. Either character ends the line, so a lone LF does not slip into a field.

Records still start at multiples of ReferenceRecordLength. The dialog uses that same length, and finding records by scanning for line ends could disagree with the way it counts them. The consequence is that a short line in the middle of a file still shifts the start of the records after it. What I am correcting is how far a field may read within its record, not where the record begins. For a full record the line end lies after the last field, so the same bytes come back: field 2 of record 2 still starts at byte 28. A buffer that ends inside a field still yields the bytes it has. The NUL cut stays on the field's own bytes, so a NUL in one field does not empty the next.

The blank trimming needs no change, and it gets a better input: in a left-aligned field, blanks just before an early line end are now at the end of the text and are removed. Tests should pin down both short records above, a full record after a full one, a final record without a line end, and a right-aligned field in a short record.

@@ -20,6 +20,19 @@
 {
     while (text.GetLength() < width) text += " ";
     return text;
+}
+
+// One record's bytes, without its line end. A record shorter than its fields' lengths ends at its
+// own CR or LF, so that no field reads on into the next line; a file that ends inside the record
+// yields the bytes it has.
+std::string_view recordText(std::span<const char> records, const CDataFile& file, size_t record)
+{
+    const size_t length = ReferenceRecordLength(file);
+    // With field lengths 4 and 6 a record takes 12 bytes, so record 2 starts at 24.
+    const size_t start = record * length;
+    if (start >= records.size()) return {};
+    const std::string_view bytes = std::string_view(records.data(), records.size()).substr(start, length);
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -95,14 +108,14 @@
 CString ReferenceFieldText(std::span<const char> records, const CDataFile& file, size_t record, DWORD field)
 {
     if (field < 1 || field > std::min<DWORD>(file.m_nFieldCount, kMaxFields)) return {};
-    size_t offset = record * ReferenceRecordLength(file);
-    // With field lengths 4 and 6 a record takes 12 bytes, so field 2 of record 2 starts at 24 + 4
-    // = 28.
+    const std::string_view line = recordText(records, file, record);
+    // The offset counts from the record's start: with field lengths 4 and 6, field 2 is at 4.
+    size_t offset = 0;
     for (DWORD k = 1; k < field; ++k) offset += file.m_anFieldLength[k - 1];
-    if (offset >= records.size()) return {};
-    // A file that ends inside the field yields the bytes it has.
-    const size_t length = std::min<size_t>(file.m_anFieldLength[field - 1], records.size() - offset);
-    const std::string_view bytes(records.data() + offset, length);
+    // A short record has nothing for the fields after its end.
+    if (offset >= line.size()) return {};
+    // A record that ends inside the field yields the bytes it has.
+    const std::string_view bytes = line.substr(offset, file.m_anFieldLength[field - 1]);
     std::string text(bytes.substr(0, bytes.find('\0')));
     if (file.m_nFieldAlign == 1) {
         const size_t first = text.find_first_not_of(' ');
